On X11, a window with a translucent backdrop shows whatever is behind it in full detail. The tint is blended over sharp windows and text, which makes the page above it hard to read, although a compositor such as KWin can blur that area when a window asks for it. Ask for the blur whenever the backdrop really is see-through, and withdraw the request when the tint is opaque or compositing stops. The request must survive the native window being created later, and follow compositor changes. Windows without a backdrop, other display systems and the existing log texts stay as they are.

The comment in `apply_backdrop` states the present position plainly: there is no blur on X11, and the tint itself lies behind the page. Where a compositor runs, the tint is blended with what is behind the window. After storing the tint and logging, the function only queues a redraw, so nothing tells the compositor that this area should be blurred. With a light tint, the text of a window behind stays legible through the page.

The interface describes `apply_backdrop` as a tinted blur behind a transparent window, so this backend currently delivers only half of that. Painting a blur ourselves is not a sensible way to close the gap, because an X11 client would have to capture and track the pixels of other windows. The compositor already has those pixels. What it needs is a request, and KWin reads one from the window property `_KDE_NET_WM_BLUR_BEHIND_REGION`. A compositor that does not know this property should ignore it, so the backdrop there remains the plain tint.

The property holds a list of rectangles as 32-bit `CARDINAL` values. As far as I know, KWin treats a value that contains no complete rectangle as the whole window, and a single zero is a common way of writing that. This suits us well, because the region then needs no update when the window is resized. The detail to get right is the element type: for format 32, Xlib and GDK expect an array of C `long` values, whatever their width. I therefore pass a `gulong` and not a `guint32`, which would be read past its end on a 64-bit system.

The request should stand only while a blur could be seen. That needs three things: a backdrop was set, its alpha is below 255, and `backdrop_translucent()` holds. If any of the last two fails, I delete the property, so that the compositor does no work behind an opaque surface. Deleting a property that is not there is harmless in X11. A window that never received a backdrop is left alone entirely, so ordinary windows get no additional X traffic when they are realized.

Three moments can change the answer. The first is `apply_backdrop`, which may run on a window that is already realized and may replace an earlier tint. The second is `on_composited_changed`, where a compositor starts or stops. The third is `on_realize`, because the property belongs to the native window: a backdrop applied before that window exists has nowhere to put the request, and a window realized again starts without it. Today `on_realize` only calls `apply_window_hints`, so I add the blur request after it.

I considered putting the request inside `apply_window_hints` and calling that function from all three places. However, it also sets the window manager functions and the theme variant, which have nothing to do with a compositor starting, and it runs on other occasions, such as a change of the dark preference in `on_prefer_dark`. A small function in an anonymous namespace that takes the widget, the backdrop and the translucency keeps the rule in one place. It also leaves the class declaration untouched.

Take the tint red 20, green 20, blue 24, alpha 160 on a realized window with an alpha visual, under a running compositor. Today `apply_backdrop` stores it, logs that the backdrop is translucent and queues a redraw, and the window carries no blur request. With the new function, the same call also writes `_KDE_NET_WM_BLUR_BEHIND_REGION` as one `CARDINAL` with the value 0. If the compositor then stops, `on_composited_changed` sees `backdrop_translucent()` return false and deletes the property. When the compositor returns, the property is written again.

With alpha 255 and the same compositor, `backdrop_translucent()` is still true, so the log line still says translucent, as it does now. The tint hides everything behind it, though, so no request is made, and one left by an earlier alpha of 160 is withdrawn. I leave the log wording alone, because it describes the display and the visual, not the tint. Alpha 0 counts as see-through and asks for the blur.

The property calls sit under `GDK_WINDOWING_X11`, like the existing X11 include, and are guarded at run time by `GDK_IS_X11_WINDOW`. On a Wayland display the function therefore returns without doing anything. In a build without X11 its parameters would be unused, so they are marked `[[maybe_unused]]`. The comment that says there is no blur on X11 becomes false and has to be reworded, and the introductory comment at the top should mention the blur.

A test on an X11 display can read the property from the native window, without needing KWin itself. It should pin down that alpha 160 under a compositor gives exactly one zero, that changing to alpha 255 removes the property, and that a backdrop set before realization has it afterwards. It should also cover a window without a backdrop, which must carry no such property. Whether a given compositor really draws the blur has to be checked by eye.

@@ -1,5 +1,5 @@
 // The chrome of a window: the theme, the functions the window manager offers, the border policy of
-// undecorated windows and the backdrop behind the page.
+// undecorated windows and the backdrop behind the page, with the blur asked of the compositor.
 #include "platform/gtk/windows.h"
 
 #ifdef GDK_WINDOWING_X11
@@ -9,6 +9,36 @@
 #endif
 
 namespace zephra_desktop::platform::gtk {
+
+namespace {
+
+// Asks the compositor to blur what is behind the window while its backdrop lets that through, and
+// takes the request back while it does not: no compositor blends the window, or the tint is opaque.
+// Does nothing for a window without a backdrop, and nothing before the window is realized. The
+// request is a property of the native window that KWin reads; other compositors ignore it, and the
+// backdrop is the plain tint there.
+void update_blur([[maybe_unused]] GtkWidget* window, [[maybe_unused]] const std::optional<Rgba>& backdrop,
+                 [[maybe_unused]] bool translucent) {
+#ifdef GDK_WINDOWING_X11
+    if (!backdrop)
+        return;
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk))
+        return;
+    const GdkAtom blur_region = gdk_atom_intern_static_string("_KDE_NET_WM_BLUR_BEHIND_REGION");
+    if (!translucent || backdrop->a == 255) {
+        gdk_property_delete(gdk, blur_region);
+        return;
+    }
+    // The property lists rectangles; a value without a complete one stands for the whole window,
+    // whatever its size becomes. Format 32 takes C longs, also where those have 64 bits.
+    const gulong whole_window = 0;
+    gdk_property_change(gdk, blur_region, gdk_atom_intern_static_string("CARDINAL"), 32,
+                        GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(&whole_window), 1);
+#endif
+}
+
+}  // namespace
 
 gboolean GtkWindowImpl::on_draw_background(GtkWidget*, cairo_t* cr, gpointer self) {
     auto* window = static_cast<GtkWindowImpl*>(self);
@@ -86,7 +116,10 @@
 }
 
 void GtkWindowImpl::on_realize(GtkWidget*, gpointer self) {
-    static_cast<GtkWindowImpl*>(self)->apply_window_hints();
+    auto* window = static_cast<GtkWindowImpl*>(self);
+    window->apply_window_hints();
+    // A new native window carries no blur request yet, also when the backdrop was set before.
+    update_blur(window->window_.get(), window->backdrop_, window->backdrop_translucent());
 }
 
 void GtkWindowImpl::on_prefer_dark(GObject*, GParamSpec*, gpointer self) {
@@ -123,13 +156,15 @@
     support::logger()->info(
         "{} backdrop is {} now", window->label_,
         window->backdrop_translucent() ? "translucent (a compositor runs)" : "opaque (no compositor)");
+    update_blur(window->window_.get(), window->backdrop_, window->backdrop_translucent());
     gtk_widget_queue_draw(window->window_.get());
 }
 
 Result<void> GtkWindowImpl::apply_backdrop(Rgba tint) {
     VELUNE_RETURN_IF_ERROR(check());
-    // No blur on X11: the tint itself lies behind the page, see-through where a compositor blends it
-    // with what is behind the window, opaque where none does (an alpha channel would show garbage).
+    // The tint itself lies behind the page, see-through where a compositor blends it with what is
+    // behind the window, opaque where none does (an alpha channel would show garbage). The blur is
+    // the compositor's work: on X11 it is asked for one, and may offer none.
     backdrop_ = tint;
     if (watched_screen_ == nullptr) {
         watched_screen_ = gtk_widget_get_screen(window_.get());
@@ -138,6 +173,7 @@
     support::logger()->info(
         "{} backdrop is {}", label_,
         backdrop_translucent() ? "translucent (a compositor runs)" : "opaque (no compositor)");
+    update_blur(window_.get(), backdrop_, backdrop_translucent());
     gtk_widget_queue_draw(window_.get());
     return {};
 }
